The helper that inspects the dialogs the preview opens looks once, after 100 ms. If the dialog opens later, or a modal window of another class is up, the check fails but the window stays open and the test run hangs. If the action opens nothing, the scheduled look outlives the call. The helper should wait for a slow dialog, close any modal dialog it did not expect and fail with that dialog's class and texts, and leave nothing scheduled once it returns. Tests should pin this, so that a failure is readable instead of a stuck run.

`withDialog` depends on a nested event loop. `action()` blocks inside the dialog's `exec()`, and the callback that `QTimer::singleShot` scheduled 100 ms earlier has to find the dialog, inspect it and call `reject()`. That callback is the only thing that can let `action()` return, so whatever makes it give up early leaves the whole test program waiting.

The callback gives up early in two situations. It casts `QApplication::activeModalWidget()` to `Dialog` and applies `ASSERT_NE` to the result. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. Nothing has been rejected at that point, and the single shot is spent.

The first situation is a dialog that opens late. Suppose an action opens a `QDialog` 350 ms after it starts, running an event loop meanwhile. With the present lines the callback fires at 100 ms, `activeModalWidget()` is null and the assertion fails. At 350 ms the dialog opens, and no code is left to close it, so `action()` never returns and `EXPECT_TRUE(seen)` is never reached.

The second situation is a modal window of another class. This is realistic here, because `PreviewWindow::print()` and `savePdf()` report a refusing printer or an unwritable file in a warning box. If `withDialog<QFileDialog>` meets a `QMessageBox`, the cast gives null and the assertion fails. The box stays open, and the failure message says nothing about what the box was.

There is also a quieter fault. If the action returns without opening anything, `EXPECT_TRUE(seen)` fails and the function returns, but the single shot is still pending. Its lambda captured `seen` and `inspect` by reference, so it runs in the next event loop against locals that no longer exist. One failed call can therefore disturb a later test that has nothing to do with it.

All three faults come from a look that happens once and is not tied to the call. I replace it with a repeating `QTimer` that is a local of `withDialog`. Its interval stays at 100 ms, so a dialog that is found today on the first look is still inspected on the first look. Because the timer is a local, it is destroyed when the function returns, and its callback can no longer fire. The alternative of raising the single delay would slow down every test and still hang on a machine slower than the new figure.

On each timeout the callback does nothing while no modal widget is up. If the widget is a `Dialog` and none has been inspected yet, it runs `inspect` and rejects the dialog as before. Any other modal widget is recorded with its class name and the texts that `textsOf` collects, and is then dismissed. The timer keeps running after a dismissal, so the expected dialog is still inspected if it follows, and a second box opened after the inspection does not block the run either. In the late example, the looks at about 100, 200 and 300 ms find nothing, and the one at about 400 ms inspects and rejects the dialog.

The `!seen` condition matters when `Dialog` is a base class. For `withDialog<QDialog>`, a `QMessageBox` that comes up after the expected dialog also passes the cast. Without the condition it would be inspected as if it were the expected dialog, and the test would pass with a stray box in the middle of it.

I dismiss an unexpected dialog with `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`. Such a widget could still refuse to close, and I accept that, since the windows I expect here are all dialogs. I do not add an overall deadline either. An action that loops forever without any modal window gives the helper nothing to close, so a deadline could not make it return.

I report the result in one expectation, `seen && others.isEmpty()`, whose message says whether the dialog opened and lists the other modal windows. With a `QMessageBox` in place of a `QFileDialog` it reads "QFileDialog did not open; other modal windows: QMessageBox: " followed by the box's texts. One failure per call also suits `EXPECT_NONFATAL_FAILURE`, which demands exactly one. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, and it lets me check the failing paths without failing the suite.

The tests should pin four behaviours. A dialog that opens after 350 ms is inspected once. A box of another class is closed and named in the failure. A box that follows the expected dialog is closed and its text reported, while the inspection still happens only once. After an action that opens nothing, a `QDialog` opened next and finished with `done(7)` after 300 ms must return 7. That last wait is longer than the 100 ms interval, so a timer that had survived would have rejected the dialog first and `exec()` would have returned 0.

The signature of `withDialog` stays as it is, so the calls for the print dialog and the PDF dialog need no change. A call that meets only its own dialog passes as before. A call that also meets another modal window now fails with a description instead of hanging. Beyond the new helper tests, I include `<functional>`, since the helper's parameters are `std::function`, and the opening comment mentions the helper because the tests now cover it too.

@@ -1,13 +1,17 @@
 // Qt's own texts for a French user: the standard buttons of the boxes, the cell editor's
-// context menu, and the preview's print and PDF dialogs; and the program's icon.
+// context menu, and the preview's print and PDF dialogs; and the program's icon. The helper
+// that inspects those dialogs has tests of its own.
 #include "app/desktop_integration.h"
 #include "app/message_box.h"
 #include "app_test_support.h"
 #include "preview/preview_window.h"
 #include "reports/form2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPrintDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace etb::app {
@@ -34,19 +39,37 @@
     return texts;
 }
 
-// Runs inspect on the dialog that the action opens, then closes the dialog.
+// Runs inspect on the dialog that the action opens, however late, then closes the dialog. Any
+// other modal window is closed too, so that the action returns, and fails the test.
 template <typename Dialog>
 void withDialog(const std::function<void()>& action, const std::function<void(Dialog&)>& inspect) {
     bool seen = false;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        inspect(*dialog);
-        dialog->reject();
+    QStringList others;
+    QTimer look;  // ends with this call, whether or not a dialog opened
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !seen) {
+            seen = true;
+            inspect(*dialog);
+            dialog->reject();
+            return;
+        }
+        others << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                      textsOf(*modal).join(QStringLiteral(" | "));
+        // A message box without an escape button ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
+    look.start(100);
     action();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen && others.isEmpty())
+        << Dialog::staticMetaObject.className() << (seen ? " opened" : " did not open")
+        << "; other modal windows: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 void expectContains(const QStringList& texts, const QStringList& wanted) {
@@ -54,6 +77,53 @@
         EXPECT_TRUE(texts.contains(text))
             << text.toStdString()
             << " not among: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+void askSomethingElse() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Autre question"),
+                    QStringLiteral("Continuer ?"), QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+}
+
+TEST(DialogHelper, WaitsForADialogThatOpensLate) {
+    int inspected = 0;
+    withDialog<QDialog>(
+        [] {
+            QEventLoop loop;
+            QTimer::singleShot(350, &loop, [&loop] {
+                QDialog late;
+                late.exec();
+                loop.quit();
+            });
+            loop.exec();
+        },
+        [&](QDialog&) { ++inspected; });
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST(DialogHelper, ClosesAndReportsOtherBoxes) {
+    EXPECT_NONFATAL_FAILURE(withDialog<QFileDialog>(askSomethingElse, [](QFileDialog&) {}),
+                            "QFileDialog did not open; other modal windows: QMessageBox: ");
+    // A box that follows the expected dialog is not taken for it, though it is a QDialog.
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE(withDialog<QDialog>(
+                                [] {
+                                    QDialog expected;
+                                    expected.exec();
+                                    askSomethingElse();
+                                },
+                                [&](QDialog&) { ++inspected; }),
+                            "Continuer ?");
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST(DialogHelper, LeavesNothingBehindWhenNoDialogOpens) {
+    EXPECT_NONFATAL_FAILURE(withDialog<QFileDialog>([] {}, [](QFileDialog&) {}),
+                            "QFileDialog did not open");
+    // A dialog opened afterwards stays until it is finished here.
+    QDialog later;
+    QTimer::singleShot(300, &later, [&later] { later.done(7); });
+    EXPECT_EQ(later.exec(), 7);
 }
 
 TEST(DesktopIntegration, QtDialogsMenusAndButtonsSpeakTheUsersLanguage) {
